The bell-based interface effects end too abruptly. Their buffer lengths are typed in by hand and are shorter than the bells need, so tick, hint, play and next_page are cut while still ringing, with only a brief fade hiding it. Each of these should ring until its last bell has died away and end in silence without a click. More generally, an effect assembled from bells, glides, swooshes and notes should last as long as those parts need plus the closing fade. The four bell effects may become longer, and spare silence after select_level and page_turn may shrink slightly.

The length of an effect is decided today in a different place from the sounds that fill it. Tick opens with `Buffer b(0.6)`, Hint with `Buffer b(0.9)`, Play with `Buffer b(0.7)` and NextPage with another `Buffer b(0.6)`. The bells come afterwards, and Bell takes the smaller of `b.seconds() - t` and `5 / decay` as its duration. When the buffer is too short, the bell simply stops early, and nothing in the code signals that this has happened.

Tick shows how much is lost. Its second bell starts at 0.08 s with a decay of 6, so it would like to ring for 5 / 6, about 0.833 s. The buffer leaves it only 0.52 s. At that point the fundamental is at exp(-3.12), roughly 4.4% of its starting level, whereas the bell's own stopping point corresponds to exp(-5), about 0.7%.

The other bell effects have the same problem to different degrees. In Play the bell at 0.24 s has 0.46 s left and is cut at about 6.3%. In NextPage the bell at 0.22 s, with a decay of 7, has 0.38 s left and is cut at about 7%. The last of Hint's five bells also starts at 0.24 s and is cut at about 1.9%. The call to `FadeEdges(0.002, 0.02)` prevents a hard click, but a bell that vanishes within 20 ms still sounds chopped.

The smallest remedy would be to type larger numbers into the four constructors. That repairs today's values and leaves the cause in place, because the next person who moves a bell later or gives it a slower decay has to remember to recompute the buffer. The information needed for the length is already in the arguments of each layer, so I want the layer itself to make the room.

Bell, Glide and Swoosh all begin in the same way: they turn `t` into a first sample index and a duration into a sample count. That is the natural place for the growth. A helper called Reserve computes both values, returns them as a small Span, and enlarges `b.samples` when the layer and the closing fade do not fit yet. The effects can then start from `Buffer b(0)`, and the order in which layers are added does not affect the final length.

Growing has to happen before any sample is added, since `Add` drops whatever lies past the end of a buffer that does not loop. Reserve therefore runs ahead of each loop. Resizing the vector fills the new part with zeros, which is what a mix needs, and a layer that ends earlier than the existing content leaves the size alone. Growth would make no sense for a looping buffer, where the length is musical and tails wrap around, so the comment on Reserve says that it is not meant for one. The effects here construct their buffers without the looping flag.

Play also uses PlayNote, which is declared in the instruments header and shared, so I leave it untouched. A thin Note function reserves `ins.env.Tail(held)` seconds from the start of the note and then calls PlayNote with the same arguments. For the final note, starting at 0.24 s, held 0.25 s and released over 0.12 s, that reaches 0.61 s. The bell outlasts it, but the length no longer relies on that being so.

Letting the bells finish creates a new detail to handle. At `5 / decay` the fundamental is small but not zero, and Bell ends its loop there. If the closing fade falls entirely after the last layer, it no longer smooths that step. So Bell needs a release of its own: the envelope becomes the minimum of 1, the existing 3 ms attack ramp and a 30 ms ramp down to the bell's end. This also smooths bells that finish in the middle of an effect, such as Hint's first one, which already stops at about 0.833 s inside a 0.9 s buffer.

Glide needs no such addition, because its envelope contains `std::pow(1 - u, 2)` and approaches zero by itself. Swoosh takes its shape from the caller, and the `std::sin(kPi * u)` in NextPage also falls to zero. For both functions I keep the truncating conversion of the duration and the way `u` is derived from the sample count, so the samples they generate are the same as before for the same arguments.

The closing fade length is now needed in two places: where room is reserved and where MakeEffects applies the fade. I give it one name, `kFadeOut`, with today's value of 0.02. I put the extra room in Reserve rather than in the loop in MakeEffects, because an effect that fills a buffer of its own fixed size without these helpers should keep its length.

With the new lines, tick works out as follows. The second bell starts at sample 1764 and needs about 0.833 s, and the fade adds 0.02 s, so the effect lasts about 0.933 s, or 20580 samples, instead of the 0.6 s requested now. The bell has reached zero before the final 20 ms, so FadeEdges only touches silence there. By the same arithmetic hint and play come to about 1.093 s, and next_page to about 0.954 s.

The effects without bells barely change. Button has one glide of 0.08 s, and adding 0.02 s gives exactly the 0.1 s it has now. In select_level the second glide ends at 0.22 s, so its length goes from 0.25 s to 0.24 s, and the difference is silence. page_turn probably loses a similar sliver of silence from its 0.4 s. Loudness should hold as well, since Normalize scales by the loudest sample, which for these sounds lies near the attacks and not in the tails.

The caller in main only takes the vector from `synth::MakeEffects()`, so names, order and types stay valid for it. What does change is the duration of the resulting sounds. It still has to be checked that whatever plays them does not assume a tick of 0.6 s. I also rely on the Buffer constructor accepting zero seconds and producing an empty buffer, which is probably the case but deserves a quick check.

A test should pin down lengths and endings through MakeEffects. It can look up tick and expect about 0.933 s, and button at 0.1 s, each within a sample or so of rounding. It can also check that the last 20 ms of the four bell effects are silent and that the samples just before that are close to zero, which would catch both a truncated bell and a missing release. Comparing the level of tick around 0.6 s with zero would confirm that the ring really continues past the old end.

@@ -1,5 +1,6 @@
 // The interface effects: chimes and blips from sine partials, and paper and pen sounds from
-// filtered noise.
+// filtered noise. Most effects are mixed from layers that each grow the buffer to fit, so an
+// effect starts from an empty buffer and its length follows from what it plays.
 #include <algorithm>
 #include <cmath>
 
@@ -9,31 +10,52 @@
 namespace synth {
 namespace {
 
-/// A struck bell: a sine with a few inharmonic partials, decaying at `decay` per second.
+/// Length of the fade that closes every effect, seconds.
+constexpr double kFadeOut = 0.02;
+
+/// The samples that one layer of an effect covers.
+struct Span {
+  size_t first;
+  size_t count;
+};
+
+/// Finds the samples of a layer that starts at `t` and lasts `length` seconds. Grows `b` (which
+/// must not be looping) until the layer fits with the closing fade after it, so that no layer
+/// is cut short and the fade falls on silence.
+Span Reserve(Buffer& b, double t, double length) {
+  Span span;
+  span.first = static_cast<size_t>(std::lround(t * kRate));
+  span.count = static_cast<size_t>(length * kRate);
+  auto end = static_cast<size_t>(std::lround((t + length + kFadeOut) * kRate));
+  if (b.size() < end) b.samples.resize(end);
+  return span;
+}
+
+/// A struck bell: a sine with a few inharmonic partials, decaying at `decay` per second. It
+/// rings until it has all but died away, then a short release takes it to zero.
 void Bell(Buffer& b, double t, double hz, float gain, double decay) {
   const double partials[][2] = {{1, 1}, {2.01, 0.35}, {2.76, 0.15}, {4.07, 0.08}};
-  auto first = static_cast<size_t>(std::lround(t * kRate));
-  auto n = static_cast<size_t>(std::min(b.seconds() - t, 5 / decay) * kRate);
-  for (size_t i = 0; i < n; ++i) {
+  const double length = 5 / decay;  // the fundamental is below 1% by then
+  const Span span = Reserve(b, t, length);
+  for (size_t i = 0; i < span.count; ++i) {
     double u = static_cast<double>(i) / kRate;
     double v = 0;
     for (auto& p : partials)
       v += p[1] * std::sin(2 * kPi * hz * p[0] * u) * std::exp(-u * decay * p[0]);
-    double attack = std::min(1.0, u / 0.003);
-    b.Add(first + i, gain * static_cast<float>(v * attack));
+    double edge = std::min({1.0, u / 0.003, (length - u) / 0.03});
+    b.Add(span.first + i, gain * static_cast<float>(v * edge));
   }
 }
 
 /// A sine gliding from `from` to `to` Hz over `length` seconds with a quick fade.
 void Glide(Buffer& b, double t, double length, double from, double to, float gain) {
-  auto first = static_cast<size_t>(std::lround(t * kRate));
+  const Span span = Reserve(b, t, length);
   double phase = 0;
-  auto n = static_cast<size_t>(length * kRate);
-  for (size_t i = 0; i < n; ++i) {
-    double u = static_cast<double>(i) / n;
+  for (size_t i = 0; i < span.count; ++i) {
+    double u = static_cast<double>(i) / span.count;
     phase += (from * std::pow(to / from, u)) / kRate;
     double env = std::min(1.0, u * 20) * std::pow(1 - u, 2);
-    b.Add(first + i, gain * static_cast<float>(std::sin(2 * kPi * phase) * env));
+    b.Add(span.first + i, gain * static_cast<float>(std::sin(2 * kPi * phase) * env));
   }
 }
 
@@ -41,26 +63,31 @@
 template <class Env>
 void Swoosh(Buffer& b, double t, double length, double from, double to, double q, float gain,
             Noise& noise, Env env) {
-  auto first = static_cast<size_t>(std::lround(t * kRate));
+  const Span span = Reserve(b, t, length);
   StateVariable f;
-  auto n = static_cast<size_t>(length * kRate);
-  for (size_t i = 0; i < n; ++i) {
-    double u = static_cast<double>(i) / n;
+  for (size_t i = 0; i < span.count; ++i) {
+    double u = static_cast<double>(i) / span.count;
     f.Set(from * std::pow(to / from, u), q);
     f.Process(noise.Next());
-    b.Add(first + i, gain * f.band * static_cast<float>(env(u)));
+    b.Add(span.first + i, gain * f.band * static_cast<float>(env(u)));
   }
 }
 
+/// One instrument note as a layer: makes room for it and its release tail, then plays it.
+void Note(Buffer& b, const Instrument& ins, double t, double held, double midi) {
+  Reserve(b, t, ins.env.Tail(held));
+  PlayNote(b, ins, t, held, midi);
+}
+
 Buffer Tick() {
-  Buffer b(0.6);
+  Buffer b(0);
   Bell(b, 0, NoteHz(88), 0.6f, 7);     // E6
   Bell(b, 0.08, NoteHz(95), 0.5f, 6);  // B6
   return b;
 }
 
 Buffer Hint() {
-  Buffer b(0.9);
+  Buffer b(0);
   const int notes[] = {84, 88, 91, 96, 100};  // C6 E6 G6 C7 E7
   for (int i = 0; i < 5; ++i) Bell(b, i * 0.06, NoteHz(notes[i]), 0.35f, 6);
   Noise noise(5);
@@ -69,33 +96,33 @@
 }
 
 Buffer Button() {
-  Buffer b(0.1);
+  Buffer b(0);
   Glide(b, 0, 0.08, 700, 320, 0.8f);
   return b;
 }
 
 Buffer Play() {
-  Buffer b(0.7);
+  Buffer b(0);
   Instrument i;
   i.wave = Wave::Square;
   i.env = {0.005, 0.08, 0.5f, 0.12};
   i.cutoffHz = 2500;
   i.gain = 0.35f;
   const int notes[] = {72, 76, 79, 84};  // C5 E5 G5 C6
-  for (int n = 0; n < 4; ++n) PlayNote(b, i, n * 0.08, n == 3 ? 0.25 : 0.06, notes[n]);
+  for (int n = 0; n < 4; ++n) Note(b, i, n * 0.08, n == 3 ? 0.25 : 0.06, notes[n]);
   Bell(b, 0.24, NoteHz(96), 0.25f, 6);
   return b;
 }
 
 Buffer SelectLevel() {
-  Buffer b(0.25);
+  Buffer b(0);
   Glide(b, 0, 0.1, 420, 900, 0.7f);
   Glide(b, 0.1, 0.12, 600, 1300, 0.5f);
   return b;
 }
 
 Buffer NextPage() {
-  Buffer b(0.6);
+  Buffer b(0);
   Noise noise(9);
   Swoosh(b, 0, 0.3, 500, 3000, 1.2, 0.6f, noise, [](double u) { return std::sin(kPi * u); });
   Bell(b, 0.22, NoteHz(91), 0.4f, 7);  // G6
@@ -125,7 +152,7 @@
 }
 
 Buffer PageTurn() {
-  Buffer b(0.4);
+  Buffer b(0);
   Noise noise(21);
   auto flutter = [](double u) {
     return std::pow(std::sin(kPi * u), 2) * (0.7 + 0.3 * std::sin(40 * u));
@@ -149,7 +176,7 @@
       {"page_turn", PageTurn()},
   };
   for (auto& s : out) {
-    s.buffer.FadeEdges(0.002, 0.02);
+    s.buffer.FadeEdges(0.002, kFadeOut);
     s.buffer.Normalize(s.name == "draw" ? 0.5f : 0.85f);
   }
   return out;
